The form tests answer message boxes and drive the folder dialog from callbacks that wait with no limit. If a box opens without the button the test wants, the test program hangs and does not say which box is in the way. If an expected box does not open, the callback stays armed after its test and can act on a later test's dialog, writing through pointers to variables that no longer exist. A wrong, surplus or missing dialog should instead fail the test it belongs to, say what was expected, and let the run go on. The existing checks must stay.

The three helpers `WhenDialogOpens`, `AnswerBoxes` and `InspectBox` share one pattern. Each starts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and starts itself again if the window is not the one it wants. Nothing bounds that repetition, and nothing ties it to the test that asked for it.

The first consequence is a hang. `AnswerBoxes` compares each button's text with `buttons.front()` and clicks only on a match. If the program opens a box with other buttons, no branch handles it: the list is not empty, so the function schedules itself again. The box stays in its own event loop, and the call that opened it never returns. Whoever runs the tests sees a program that stands still, with no title or text to explain why.

The second consequence is worse to diagnose. If the expected box never opens, the pending callback outlives the test body. The `singleShot` call has no context object, so nothing cancels it. The next test that runs an event loop runs the old callback too, which may then press a button in a box that is not its own. The `seen` pointer refers to a `boxes` vector local to the finished test, and the lambdas given to `InspectBox` and `WhenDialogOpens` hold references to locals in the same way.

Both consequences have one cause: the expectation exists only as a closure in the event queue, where no test can see it. I want the expectations to be data owned by the fixture. The fixture can then tell at any moment whether a dialog matches the next expectation, and at the end whether an expectation is left.

So I put an ordered list of steps into a small class, `ModalScript`, and let `LauncherFormsTest` inherit from it. Each step has a description for the failure text and a function that takes a `QDialog` and returns whether it dealt with it. The three helper names become members with compatible signatures, so calls in test bodies compile as they stand. A test class derived from the fixture finds the members without a qualifier, which is why I prefer inheritance to a separate object that each call would have to name.

A deadline would be the obvious alternative: keep the polling and give up after some seconds. I decide against it because the answer is known at once. The buttons of a box are there when it is shown, so a visible dialog that the front step refuses is already the wrong dialog. Waiting longer would only make a failing run slower, and any fixed limit could be too short on a loaded machine.

The polling itself remains, but as one repeating `QTimer` with interval zero that the fixture owns. It still fires from inside the dialog's event loop, as the single-shot timers do, so I expect a dialog to be driven just as early after it opens. Because the timer is a member, it dies with the fixture, and no callback can reach the next test.

The timer also runs when no step is waiting. That covers the surplus dialog, for example a second notice after the only expected one. The same rule catches a folder dialog that a step has driven but not closed: the step is gone, the dialog is still the active modal widget at the next tick, and it is reported and rejected.

The install window needs care. `TForm2` is shown with window modality, so `activeModalWidget()` can return it during a perfectly good test. It derives from `QWidget`, not from `QDialog`, so casting the active widget to `QDialog` leaves it alone, while `QMessageBox` and `QFileDialog` both pass the cast. For closing the wrong dialog I use `reject()` rather than `close()`, because a box that has no escape button ignores a close request.

Take a notice with the caption "caption" and an OK button, while the test asks for "はい(&Y)". Under the present helper the comparison of "OK" with "はい(&Y)" fails, the function starts itself again, and `ShowNotice` never returns. With the steps, the front step returns false, the test records a failure that contains "[caption]" and the wanted button, the box is rejected, and `ShowNotice` returns. The `boxes` vector stays empty, because only an answered box is noted.

In that example the step itself stays in the list, since the box it waits for has still not come. `ExpectScriptDone` then reports "a message box with the button はい(&Y) did not open" and clears the list. `TearDown` calls it for every test of this fixture. For a test that never opens a box the list is empty, so the call does nothing.

Some tests have several phases, and there a check at the very end is late. In the browse test, a cancel step that was never used would reject the dialog of the second phase. In the loop over the long-path boxes, `frame` and `shown` belong to one iteration, so a leftover step would hold dead references in the next. I therefore call `ExpectScriptDone` between such phases too, and after the install question and the declined install. None of the checks already there changes.

The new behaviour deserves a test of its own, since a safeguard that only acts on failure can break without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. I use it for a box nobody expected, a box without the wanted button, and a message box where the folder dialog was due. The last two also pin the report of the unused step, and a final normal answer shows that the script still works afterwards.

`Box` and its stream operator have to move above the fixture, because the script stores boxes and uses the same format in its failure text. That format gives the title in brackets followed by the text, so an unexpected error box shows its message directly in the test output. Apart from `gtest-spi.h` I only need `<deque>` for the steps and `<functional>` for the functions they hold.

@@ -17,12 +17,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -33,7 +36,98 @@
 
 const char* lcTimeAtStart = nullptr;
 
-class LauncherFormsTest : public ::testing::Test {
+// A message box as the user saw it.
+struct Box {
+    QString title;
+    QString text;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.title.toStdString() << "] " << box.text.toStdString();
+}
+
+// The modal dialogs a test expects, in order, and what to do with each. A
+// timer looks for them from inside the event loops they run. A dialog that
+// the next step does not take, or that is open when no step is left, fails
+// the test and is closed, so that no test waits for it forever.
+class ModalScript {
+protected:
+    ModalScript() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+
+    // Runs `drive` on the folder dialog once it is open.
+    void WhenDialogOpens(std::function<void(QFileDialog&)> drive) {
+        steps_.push_back({"the folder dialog", [drive](QDialog& dialog) {
+                              auto* browser = qobject_cast<QFileDialog*>(&dialog);
+                              if (!browser) return false;
+                              drive(*browser);
+                              return true;
+                          }});
+    }
+
+    // Answers the message boxes that open next, in order, by their button
+    // texts, and notes each box answered.
+    void AnswerBoxes(const std::vector<QString>& buttons, std::vector<Box>* seen = nullptr) {
+        for (const QString& text : buttons) {
+            steps_.push_back({"a message box with the button " + text.toStdString(), [text, seen](QDialog& dialog) {
+                                  auto* box = qobject_cast<QMessageBox*>(&dialog);
+                                  if (!box) return false;
+                                  for (QAbstractButton* button : box->buttons()) {
+                                      if (button->text() != text) continue;
+                                      if (seen) seen->push_back({box->windowTitle(), box->text()});
+                                      button->click();
+                                      return true;
+                                  }
+                                  return false;
+                              }});
+        }
+    }
+
+    // Runs `inspect` on the next message box and then closes it.
+    void InspectBox(std::function<void(QMessageBox&)> inspect) {
+        steps_.push_back({"a message box", [inspect](QDialog& dialog) {
+                              auto* box = qobject_cast<QMessageBox*>(&dialog);
+                              if (!box) return false;
+                              inspect(*box);
+                              box->buttons().front()->click();
+                              return true;
+                          }});
+    }
+
+    // Fails the test for every step whose dialog has not come, and drops it.
+    void ExpectScriptDone() {
+        for (const Step& step : steps_) ADD_FAILURE() << step.expected << " did not open";
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string expected;                // names the dialog in a failure
+        std::function<bool(QDialog&)> take;  // false: not the dialog expected
+    };
+
+    void Poll() {
+        // The install window is modal too, but no QDialog: it is left alone.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (!steps_.empty() && steps_.front().take(*dialog)) {
+            steps_.pop_front();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "unexpected dialog " << Box{dialog->windowTitle(), box ? box->text() : QString()}
+                      << "\nexpected: " << (steps_.empty() ? std::string("none") : steps_.front().expected);
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
+
+class LauncherFormsTest : public ::testing::Test, protected ModalScript {
 protected:
     LauncherFormsTest() {
         launcher_test::MakeMedium(medium());
@@ -42,6 +136,7 @@
         picture.setPixelColor(5, 7, QColor(250, 0, 0));
         picture.save(QString::fromStdString((medium() / "Setup.bmp").string()), "BMP");
     }
+    void TearDown() override { ExpectScriptDone(); }
     fs::path medium() const { return folders_.root() / "medium"; }
 
     launcher_test::UserFolders folders_;
@@ -114,18 +209,6 @@
     }
 }
 
-// Runs `drive` on the folder dialog once it is open.
-void WhenDialogOpens(std::function<void(QFileDialog&)> drive) {
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WhenDialogOpens(drive);
-            return;
-        }
-        drive(*dialog);
-    });
-}
-
 TEST_F(LauncherFormsTest, BrowseGivesTheGamesFolderInsideTheChosenOne) {
     const fs::path games = folders_.root() / "games";
     fs::create_directories(games);
@@ -137,6 +220,7 @@
     WhenDialogOpens([](QFileDialog& browser) { browser.reject(); });
     dialog.Button1Click();
     EXPECT_EQ(dialog.Edit1->text(), proposed);
+    ExpectScriptDone();
 
     dialog.BrowseForFolder1.InitialDir = games.string();
     WhenDialogOpens([](QFileDialog& browser) { static_cast<QDialog&>(browser).accept(); });
@@ -165,36 +249,6 @@
     EXPECT_EQ(browse.Folder, chosen.string());  // the last selection, no trailing separator
 }
 
-// A message box as the user saw it.
-struct Box {
-    QString title;
-    QString text;
-    bool operator==(const Box&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "[" << box.title.toStdString() << "] " << box.text.toStdString();
-}
-
-// Answers the message boxes that open next, in order, by their button texts,
-// and notes each box answered.
-void AnswerBoxes(std::vector<QString> buttons, std::vector<Box>* seen = nullptr) {
-    QTimer::singleShot(0, [buttons, seen]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == buttons.front()) {
-                    if (seen) seen->push_back({box->windowTitle(), box->text()});
-                    button->click();
-                    buttons.erase(buttons.begin());
-                    break;
-                }
-            }
-        }
-        if (!buttons.empty()) AnswerBoxes(buttons, seen);
-    });
-}
-
 TEST_F(LauncherFormsTest, InstallAndUninstallSwitchTheMainWindowAndCannotBeClosedMidway) {
     launcher::Launcher core(medium());
     TForm1 form(core);
@@ -203,6 +257,7 @@
     std::vector<Box> boxes;
     AnswerBoxes({Utf8("はい(&Y)")}, &boxes);
     form.Button2Click();
+    ExpectScriptDone();
 
     // The dialog is a modal child window of the main window: the window
     // system keeps it above its parent, and the parent takes no input.
@@ -273,6 +328,7 @@
     std::vector<Box> boxes;
     AnswerBoxes({Utf8("いいえ(&N)"), "OK"}, &boxes);
     dialog.Button3Click();
+    ExpectScriptDone();
     // Then the game's folder goes missing from the medium.
     fs::rename(medium() / "TestGame", medium() / "Moved");
     AnswerBoxes({"OK"}, &boxes);
@@ -342,19 +398,6 @@
     EXPECT_EQ(form.Label1, nullptr);
 }
 
-// Runs `inspect` on the next message box and then closes it.
-void InspectBox(std::function<void(QMessageBox&)> inspect) {
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            InspectBox(inspect);
-            return;
-        }
-        inspect(*box);
-        box->buttons().front()->click();
-    });
-}
-
 // A box that shows a long path wraps it and stays well inside the screen,
 // whichever kind of box it is; the text reads as it was.
 TEST_F(LauncherFormsTest, BoxesWrapLongPathsInsideTheScreen) {
@@ -375,10 +418,37 @@
             shown = Shown(box.text());
         });
         show();
+        ExpectScriptDone();  // the step refers to this round's variables
         EXPECT_LE(frame.width(), screen.width() * 3 / 4) << kind;
         EXPECT_LE(frame.height(), screen.height()) << kind;
         EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << kind;
     }
+}
+
+// A dialog outside the script fails the test and is closed, and a step whose
+// dialog has not come is named.
+TEST_F(LauncherFormsTest, ADialogOutsideTheScriptFailsTheTestAndIsClosed) {
+    const launcher::Notice notice{launcher::Notice::kInformation, "text", "caption"};
+    // No dialog is expected.
+    EXPECT_NONFATAL_FAILURE(launcher::ShowNotice(nullptr, notice), "[caption]");
+
+    // The box lacks the button to press.
+    std::vector<Box> boxes;
+    AnswerBoxes({Utf8("はい(&Y)")}, &boxes);
+    EXPECT_NONFATAL_FAILURE(launcher::ShowNotice(nullptr, notice), "[caption]");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "はい(&Y) did not open");
+
+    // A message box comes instead of the folder dialog.
+    WhenDialogOpens([](QFileDialog& browser) { browser.reject(); });
+    EXPECT_NONFATAL_FAILURE(launcher::ShowNotice(nullptr, notice), "expected: the folder dialog");
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "the folder dialog did not open");
+
+    // The dropped steps are not in the way of the next one.
+    AnswerBoxes({"OK"}, &boxes);
+    launcher::ShowNotice(nullptr, notice);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "caption");
 }
 
 // Qt's own dialogs speak Japanese beside the launcher's windows.
